The notification test decides whether device 900 is up by checking only that the suspended list isn't exactly that device. A device that has dropped out of the table, or is suspended beside another one, therefore passes as up. Make the test tell the states apart by both lists, also after the startup list and after notifications that are refused or name an id out of range.

The table itself also needs a test of what each list holds as devices are added, suspended and brought up again, including a table whose devices are all suspended.

The weak point is the check inside the loop over the driver states. It compares `after == '-'` with `Suspended(*devices) == DeviceList{id}`. For an expected suspension this is exact, because the suspended list must be 900 and nothing else. For an expected '+' it only demands that the list is something other than exactly 900, and very different tables satisfy that. The check after `DeviceStartupNotify` is built the same way, with `place == 1124` on its left side.

Take state 0 while the device was suspended before, so that `after` is '+'. Suppose the notification wrongly dropped 900 from the table. `Suspended` then gives an empty list, the comparison with `DeviceList{id}` is false, `after == '-'` is false too, and the present check passes. Suppose instead that the notification left 900 suspended and suspended device 1 as well. The list is then "1", "900", which is again not equal to the lone 900, so this passes as up too.

The cure is to look at both lists and to say in full what each must hold. `VeltDevice` offers `GetEnableDevices` for the devices that are up. Unlike `GetAllEnableDevices`, it is const and takes no mode, and it does not fill the table. That makes it the right observer after a notification: it reads the state and can't alter it. A small helper `Up` beside `Suspended` returns that list. It starts from an empty list, because `GetEnableDevices` appends where the other two calls replace.

The table in the notification test belongs to the process, and the test's own comment says that other tests share it. I therefore can't write "0", "1", "900" as the expected value, since another test may have filled the table from a different scenario. Instead I suspend 900 first and record what is up without it as `others`. The second expected list, `all`, is `others` plus 900, sorted, because the lists are in text order. Suspending first also does no harm when the test runs twice in one process, because 900 is then already known and suspended, and `AddDevice` leaves its state alone.

A lambda `expectState` then takes '+' or '-', the same characters that `meaning` uses. For '+' the up list must equal `all` and the suspended list must be empty. For '-' the up list must equal `others` and the suspended list must be exactly 900. Demanding an empty suspended list is no new assumption about the shared table: the present check already requires that 900 is the only suspended device whenever it is suspended.

With the scenario's devices 0 and 1 in the table, state 0 gives "0", "1", "900" as up and nothing as suspended, which is what `expectState('+')` wants. In the first faulty case above, the up list is "0", "1", so the comparison with `all` fails. In the second, the suspended list is "1", "900" where it should be empty, and the up list lacks two devices. For '-' the old condition remains in full, so the new check is stricter and gives up nothing.

I could have kept the comparison and merely added a search for 900 in the up list. That would catch the lost device, but it would miss a notification that disturbs one of the other devices. Comparing whole lists costs no more and also covers the neighbours. The price of a lambda is that a failure is reported at its lines and not at the caller's. `SCOPED_TRACE(state)` already names the driver state, so I add the same for `before` in the loop and for `place` in the startup part.

The end of the notification test has a similar gap. It checks the results for an id of 1124 and for the two null arguments, but not that the table is left alone. At that point 900 is up, because the last startup round placed it at 1123, inside the limit. One `expectState('+')` after the three calls pins down that none of them changes the lists. It has to come before the closing `DeviceSuspend`, which would hide an unwanted suspension.

The table's own rules deserve a test that does not go through notifications. It works on a fresh `VeltHdcDevice`, so nothing shared is involved. `DeviceUp` and `DeviceSuspend` on the unknown id "2" must leave the table empty. After "2", "10" and "1" are added, the up list must be "1", "10", "2", since the order is that of text. Once "10" is suspended, it must leave the one list and appear in the other. A list that starts with a foreign entry shows that `GetEnableDevices` keeps it in front.

The most interesting edge is a table in which every device is suspended. It has nothing to offer, yet it is not empty, and only an empty table is filled from the driver. The test therefore loads a scenario with device 0, suspends all three ids and calls `Enabled`. The result must be empty, and the suspended list must still be "1", "10", "2". If somebody took "nothing is up" for "empty", "0" would turn up here. Bringing "10" up again must then yield only "10".

Besides this, the standard header for `std::sort` has to be included, and the comment at the top of the file, which counts the tests, has to describe three. The new table test ends with `Reset`, so that its one-device scenario does not stay behind. The notification test loads its own scenario anyway. None of this asks for a change in the program: the expectations follow from what `VeltDevice` and `VeltHdcDevice` promise in their headers.

@@ -1,13 +1,15 @@
 /*
  * Drives VeltHdcDevice and the two notification entry points against a scripted driver scenario.
  * The first test checks that the table fills once the driver answers, in text order and capped at
- * what the driver reports. The second test checks every driver state from 0 to 8, and the startup
- * list, on the HDC option's own table.
+ * what the driver reports. The second test checks which ids each of the two lists holds as devices
+ * are added, suspended and brought up again. The third test checks every driver state from 0 to 8,
+ * and the startup list, on the HDC option's own table.
  */
 #include "server/velt_hdc_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "hdc/test_support.h"
@@ -20,6 +22,13 @@
     // The seed entry shows whether the call replaced the list or appended to it.
     DeviceList list = {"left over"};
     devices.GetAllEnableDevices(mode, deviceId, list);
+    return list;
+}
+
+// What is up in the table as it stands: this never asks the driver.
+DeviceList Up(const VeltDevice& devices) {
+    DeviceList list;
+    devices.GetEnableDevices(list);
     return list;
 }
 
@@ -67,6 +76,38 @@
     }
 }
 
+TEST(VeltHdcDevice, KeepsEachDeviceInOneOfTheTwoLists) {
+    ASSERT_EQ("", orla::control::LoadScenario(R"({"devices": [{"logical": 0}]})"));
+    VeltHdcDevice devices;
+    // Neither call adds an id that the table does not know.
+    devices.DeviceUp("2");
+    devices.DeviceSuspend("2");
+    EXPECT_TRUE(devices.IsEmpty());
+    for (const char* id : {"2", "10", "1"}) {
+        devices.AddDevice(id);
+    }
+    EXPECT_FALSE(devices.IsEmpty());
+    EXPECT_EQ((DeviceList{"1", "10", "2"}), Up(devices));
+    EXPECT_EQ(DeviceList{}, Suspended(devices));
+    devices.DeviceSuspend("10");
+    EXPECT_EQ((DeviceList{"1", "2"}), Up(devices));
+    EXPECT_EQ(DeviceList{"10"}, Suspended(devices));
+    // Unlike the other two operations, this one appends to the list.
+    DeviceList list = {"left over"};
+    devices.GetEnableDevices(list);
+    EXPECT_EQ((DeviceList{"left over", "1", "2"}), list);
+    // With nothing up the table still isn't empty, so the driver's device 0 stays out of it.
+    devices.DeviceSuspend("1");
+    devices.DeviceSuspend("2");
+    EXPECT_FALSE(devices.IsEmpty());
+    EXPECT_EQ(DeviceList{}, Enabled(devices));
+    EXPECT_EQ((DeviceList{"1", "10", "2"}), Suspended(devices));
+    devices.DeviceUp("10");
+    EXPECT_EQ(DeviceList{"10"}, Enabled(devices));
+    EXPECT_EQ((DeviceList{"1", "2"}), Suspended(devices));
+    orla::control::Reset();
+}
+
 TEST(DeviceNotify, ChangesTheTableOfTheHdcOption) {
     auto& manager = VeltCommOptManager::instance();
     ASSERT_TRUE(manager.CommOptsRegister(CreateCommOpt(kKindHdc)));
@@ -76,6 +117,17 @@
     ASSERT_FALSE(Enabled(*devices).empty());
     const std::string id = "900";
     devices->AddDevice(id);
+    devices->DeviceSuspend(id);
+    // Another test may have filled the table, so what else is up is read and not assumed.
+    const DeviceList others = Up(*devices);
+    DeviceList all = others;
+    all.push_back(id);
+    std::sort(all.begin(), all.end());
+    // Both lists count: a device that is in neither of them isn't up.
+    const auto expectState = [&](char state) {
+        EXPECT_EQ(state == '+' ? all : others, Up(*devices));
+        EXPECT_EQ(state == '-' ? DeviceList{id} : DeviceList{}, Suspended(*devices));
+    };
     const std::string meaning = "+---..-+.";  // of the states 0 to 8: up, suspended, nothing
     for (uint32_t state = 0; state < meaning.size(); ++state) {
         SCOPED_TRACE(state);
@@ -86,7 +138,8 @@
             // For a state that means nothing, the device keeps the state set just before. For
             // example, state 4 ('.') on a suspended device leaves it suspended.
             const char after = meaning[state] == '.' ? before : meaning[state];
-            EXPECT_EQ(after == '-', Suspended(*devices) == DeviceList{id});
+            SCOPED_TRACE(before);
+            expectState(after);
         }
     }
     devices->DeviceSuspend(id);
@@ -96,12 +149,14 @@
     for (const size_t place : {1124, 1123}) {  // the first is beyond the limit
         ids[place] = 900;
         EXPECT_EQ(0, DeviceStartupNotify(1125, ids.data()));
-        EXPECT_EQ(place == 1124, Suspended(*devices) == DeviceList{id});
+        SCOPED_TRACE(place);
+        expectState(place == 1124 ? '-' : '+');
     }
     const DeviceStateMessage bad{1, 1124};
     EXPECT_EQ(0, DeviceStateNotify(&bad));
     EXPECT_EQ(1, DeviceStateNotify(nullptr));
     EXPECT_EQ(1, DeviceStartupNotify(1, nullptr));
+    expectState('+');  // none of the three calls changed the table
     devices->DeviceSuspend(id);
 }
 
